When a command is off, its tool bar button or menu entry is merely grey, and the tool tip reads the same as when the command is on. Please let the tool tip of a disabled command add what is missing: the table is hidden, there is nothing to undo or redo, no QSO is selected, no cell or column is chosen, or there are no notes on the file. Entries in the menus of the menu bar should show that reason too when the pointer rests on them. Commands that are on keep their present tool tips, and where none of these reasons holds nothing is added.

At present an action gets its tool tip once, in the constructor: either the command's own `toolTip` or what `toolTipWithShortcut` builds. After that, `refresh` only calls `setEnabled(isSeen && isPossible)`. The two booleans are combined into one and the cause is dropped, although `refresh` has just worked out whether the table was the obstacle. The user sees a grey button whose tip names the command and its shortcut, and has to guess why it does not respond.

The cause can be found without a new interface. `TableUse::needs` together with `window.isTableShown()` answers the table question. The store offers `canUndo`, `canRedo`, `reading` and `selectionAsADIF`, and the table offers `hasFramedCell` and `chosenColumn`. So I put one function into the anonymous namespace, `whatIsMissing`, which takes a command and the window and returns a short German sentence, or an empty string if it knows no reason.

The alternative is a reason attached to each `Command`, beside `isEnabled`. That would be the better home if every command had its own reason, but it changes the command table and its struct, and only about a dozen commands have something useful to say. A `switch` over `CommandID` next to the code that shows the text is enough for now.

I do not want to infer a reason from the id alone. `isEnabled` is an opaque function pointer here, so it may refuse a command for a cause that I do not expect. Moving a column to the left is probably off as well when the column is already the first one. Each branch therefore asks for the state that it names and returns an empty string if that state does not hold. In the case of the first column, `chosenColumn()` has a value, no sentence is added, and the tip stays as it is today. Saying nothing is better than saying something false.

The hidden table is checked first. While the table is not seen, a command that needs it is off whatever is selected, and telling the user to select a QSO would send them the wrong way. Once the table is shown, `refresh` can name the next obstacle if there is one.

For `copy` and `deleteSelected` I need to know whether anything is selected. `selectionAsADIF` returns the selected records as text, so it is empty without a selection. It would be wasteful to call it for a large selection on every signal, but the function runs only for commands that are off, and these two are probably off only when nothing is selected or the table is hidden. The latter case returns before the `switch`.

The tool tip now has to follow the state, so it belongs in `refresh`. I take the call out of the constructor, because the constructor ends with a call of `refresh`, which gives every action its first tip. The choice between the command's own tip and the built one moves unchanged into `usualToolTip`. The comment above that last `refresh` speaks only of enabled and disabled, so it has to mention the tool tips as well.

Take undo in a new log, and suppose its title is "&Rückgängig" with Ctrl+Z as the first shortcut. Today the tip is "Rückgängig (Ctrl+Z)" whether or not there is a step to take back. With the new lines, `canUndo()` is false, so the tip has a second line, "Es gibt nichts rückgängig zu machen.". After the first change to the log, `historyChanged` leads to `refresh`, the command is on, and the tip is the single line again.

As a second example, take a command with `TableUse::needs` and the title "&Löschen" without shortcuts, while the table is hidden. Today `isSeen` is false and the tip is just "Löschen". Afterwards it is "Löschen", a line break, and "Die Tabelle ist gerade nicht zu sehen.". The enabled state itself is computed from the same two booleans as before.

Menus need separate handling, because a `QMenu` does not show the tips of its actions by default. `setToolTipsVisible(true)` would turn them on for enabled entries too, and those tips would mostly repeat the title and shortcut that the entry already displays. It would also affect entries that other code puts into the same menu, such as the recent files. Instead, a small event filter handles `QEvent::ToolTip`, finds the entry with `actionAt`, and shows only the reason, and only for a disabled action that belongs to one of our commands. In every other case it returns false, so the menu treats the event as it does now.

`addMenu` also serves the table header, which is a plain widget that opens its actions as a context menu. The filter is therefore installed only where `qobject_cast<QMenu*>` succeeds, and the header's context menu shows no tips. The filter object is a child of the menu and goes with it. Passing the rectangle of the entry to `QToolTip::showText` makes the tip disappear when the pointer moves on to the next entry, so a reason never stands beside the wrong command.

The costs are modest. `refresh` now builds a short string for each command on each signal, and a `setToolTip` with an unchanged text has no effect in Qt. The states named in the reasons are covered by signals that the constructor already connects: `historyChanged`, `selectionChanged`, `readingReportChanged` and `currentCellChanged`. Visibility of the table is what `isSeen` depends on already, so the tip is as current as the enabled state.

A test should check that undo in a fresh log has a two-line tip and that the second line goes away after a change. It should also hide the table and check that a command needing it names the table even when nothing is selected, and check that an enabled command has exactly its old tip. For the menus, it can send a `QHelpEvent` to a menu over a disabled and over an enabled entry, and expect a tip for the disabled one only. Any existing check that compares the full tool tip of a command while it is off has to be looked at, since that text changes on purpose.

@@ -7,10 +7,48 @@
 #include "Quillon/Views/Window/ContentView.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillon {
 namespace {
+
+// Tells what a command that is off lacks. Each reason is looked up before it is given, so the text is
+// empty where the command is off for a cause that is not known here.
+QString whatIsMissing(const Command& command, const ContentView& window) {
+    if (command.table == TableUse::needs && !window.isTableShown()) {
+        return QStringLiteral("Die Tabelle ist gerade nicht zu sehen.");
+    }
+    const LogStore& store = window.store();
+    switch (command.id) {
+        case CommandID::undo:
+            return store.canUndo() ? QString() : QStringLiteral("Es gibt nichts rückgängig zu machen.");
+        case CommandID::redo:
+            return store.canRedo() ? QString() : QStringLiteral("Es gibt nichts zu wiederholen.");
+        case CommandID::copy:
+        case CommandID::deleteSelected:
+            // Asked only while the command is off, so a long text is hardly ever made for this.
+            return store.selectionAsADIF().empty() ? QStringLiteral("Es ist kein QSO ausgewählt.")
+                                                   : QString();
+        case CommandID::editCell:
+            return window.table().hasFramedCell() ? QString() : QStringLiteral("Es ist keine Zelle gewählt.");
+        case CommandID::readingNotes:
+            return store.reading() ? QString() : QStringLiteral("Zur Datei gibt es keine Hinweise.");
+        case CommandID::renameColumn:
+        case CommandID::duplicateColumn:
+        case CommandID::fitColumn:
+        case CommandID::bulkEdit:
+        case CommandID::moveColumnLeft:
+        case CommandID::moveColumnRight:
+        case CommandID::removeColumn:
+            return window.table().chosenColumn().has_value() ? QString()
+                                                             : QStringLiteral("Es ist keine Spalte gewählt.");
+        default:
+            return {};
+    }
+}
 
 // Builds a tool tip from the title without its '&' and '…' marks, adding the first shortcut in the
 // platform's own notation. For example, "Speichern &unter…" becomes "Speichern unter
@@ -24,6 +62,53 @@
     return text;
 }
 
+// The tool tip of a command that is on.
+QString usualToolTip(const Command& command) {
+    return command.toolTip.isEmpty() ? toolTipWithShortcut(command) : command.toolTip;
+}
+
+// Shows in a menu why the command under the pointer is off. Entries that are on, and those that are no
+// commands, are left to the menu. Belongs to the menu.
+class ReasonTips : public QObject {
+  public:
+    ReasonTips(const CommandActions& commandActions, const ContentView& contentView, QMenu& watchedMenu)
+        : QObject(&watchedMenu), actions(commandActions), window(contentView), menu(watchedMenu) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* entry = menu.actionAt(help->pos());
+        const QString reason = reasonFor(entry);
+        if (reason.isEmpty()) {
+            return false;
+        }
+        // With the place of the entry the tip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), reason, &menu, menu.actionGeometry(entry));
+        return true;
+    }
+
+  private:
+    QString reasonFor(const QAction* entry) const {
+        if (entry != nullptr && !entry->isEnabled()) {
+            for (const Command& command : commands()) {
+                if (actions.action(command.id) == entry) {
+                    return whatIsMissing(command, window);
+                }
+            }
+        }
+        return {};
+    }
+
+    const CommandActions& actions;
+    const ContentView& window;
+    QMenu& menu;
+};
+
 }  // namespace
 
 CommandActions::CommandActions(ContentView& contentView) : QObject(&contentView), window(contentView) {
@@ -33,7 +118,6 @@
     for (const Command& command : commands()) {
         auto* action = new QAction(command.title, this);
         action->setIconText(command.toolBarTitle.isEmpty() ? command.plainTitle() : command.toolBarTitle);
-        action->setToolTip(command.toolTip.isEmpty() ? toolTipWithShortcut(command) : command.toolTip);
         action->setShortcuts(command.shortcuts);
         if (command.reach == ShortcutReach::focus) {
             // Such a shortcut acts only while the widget holding the action has focus, which lets
@@ -64,12 +148,16 @@
     connect(&store, &LogStore::displayedRecordsChanged, this, &CommandActions::refresh);
     connect(&store, &LogStore::selectionChanged, this, &CommandActions::refresh);
     connect(&window.table(), &QSOTableView::currentCellChanged, this, &CommandActions::refresh);
-    // One pass now, so the actions start out enabled or disabled correctly before any of the
-    // signals above has fired.
+    // One pass now, so the actions have their tool tips and start out enabled or disabled correctly
+    // before any of the signals above has fired.
     refresh();
 }
 
 void CommandActions::addMenu(CommandMenu menu, QWidget& place) {
+    // Other widgets open a menu of their own making, which is not at hand here.
+    if (auto* entries = qobject_cast<QMenu*>(&place)) {
+        new ReasonTips(*this, window, *entries);
+    }
     for (const Command& command : commands()) {
         if (command.menu == menu) {
             // A command that starts a group gets a separator added before it.
@@ -115,7 +203,17 @@
         // isEnabled test is otherwise always on.
         const bool isSeen = command.table != TableUse::needs || window.isTableShown();
         const bool isPossible = command.isEnabled == nullptr || command.isEnabled(window);
-        action(command.id)->setEnabled(isSeen && isPossible);
+        const bool isOn = isSeen && isPossible;
+        // A command that is off says in a second line what it lacks, if that is known.
+        QString toolTip = usualToolTip(command);
+        if (!isOn) {
+            const QString missing = whatIsMissing(command, window);
+            if (!missing.isEmpty()) {
+                toolTip += QLatin1Char('\n') + missing;
+            }
+        }
+        action(command.id)->setEnabled(isOn);
+        action(command.id)->setToolTip(toolTip);
     }
 }
 
